The text report's tests never check that turning warnings off really leaves them out: the reports they print that way carry no warning. Pin down that a result with a warning shows it when asked to and omits it otherwise, keeping the line on the kernels' CPU.

cpuLines is where the tests pass false as the last argument of printText. It then returns just the text after the line with "k = 2, " and before the results file's line. Warnings probably come later in the report, so a warning printed despite the false would be cut away unnoticed. The results built by withKernels do not list any warnings either. The header promises a line for each distorting condition unless withWarnings is false, and that half of the promise deserves its own check.

The check has to look at the complete report, which cpuLines discards. I therefore move the printing into a small helper, report, which takes the width and the flag and returns all of the text. cpuLines calls it with false and slices the result as before, so its callers get the same string. Widening cpuLines to return everything would blur what its expectations compare, and a second copy of the stream handling in the new test would be needless.

The example is a result whose first kernel has contentionBefore at 1.31 and which lists warning::kVirtualMachine. Today cpuLines would give "Тесты: проба ядра до 1.31 от лучшей\n" for it whether or not a warning followed further down. With the new test, report(r, 80, true) must contain a line starting with "Внимание: ", while report(r, 80, false) must not contain "Внимание" anywhere and must still contain the 1.31 line. If printText ignored the flag, the second expectation would fail.

The positive check matters as much as the negative one: without it, a result that never triggers a warning would pass for the wrong reason. I set the virtualization field along with the identifier, because the warning's text probably names the hypervisor. I match just the start of the warning, since its wording and wrapping are a separate concern. The kernel's line is matched with its newlines on both sides, so it has to stand whole on a line of its own.

@@ -24,11 +24,16 @@
     return r;
 }
 
+// The whole report, in a terminal of the given width.
+std::string report(const Result& r, std::size_t columns, bool withWarnings) {
+    std::ostringstream out;
+    printText(out, r, columns, withWarnings);
+    return out.str();
+}
+
 // The lines between the run's time and the results file's, in a terminal of the given width.
 std::string cpuLines(const Result& r, std::size_t columns = 80) {
-    std::ostringstream out;
-    printText(out, r, columns, false);
-    const std::string text = out.str();
+    const std::string text = report(r, columns, false);
     const auto from = text.find('\n', text.find("k = 2, ")) + 1;
     return text.substr(from, text.find("Запись в Quorvel.txt") - from);
 }
@@ -81,4 +86,17 @@
     }
 }
 
+// Without warnings the report still tells what the kernels got of their CPU.
+TEST(TextReport, WarningsAreLeftOutOnRequest) {
+    KernelConditions contended;
+    contended.contentionBefore = 1.31;
+    Result r = withKernels({contended, {}, {}});
+    r.runs[0].conditions->virtualization = "KVM";
+    r.runs[0].warnings = r.warnings = {warning::kVirtualMachine};
+    EXPECT_NE(report(r, 80, true).find("\nВнимание: "), std::string::npos);
+    const std::string without = report(r, 80, false);
+    EXPECT_EQ(without.find("Внимание"), std::string::npos) << without;
+    EXPECT_NE(without.find("\nТесты: проба ядра до 1.31 от лучшей\n"), std::string::npos) << without;
+}
+
 }  // namespace
